The Matroska writer can list the place of each key frame in a file's index, which trick play needs, but the in-memory writer tests that go through Build only use tracks without those lists. An error in a listed place would pass them unnoticed. Extend these tests to cover files with frame lists. The library must find the key frames, and no other blocks, where the writer says they lie, including in clusters without a key frame. Also check that an ordinary track lists no frames, and that the existing refusals hold with frame lists too.

Build creates a TrackDescription, sets only codecId and passes it to BuildFile. TrackDescription::frameLists therefore keeps its default, false. The round trip in SizesAndValuesAtTheirBorders and the refusals in RefusesWhatTheFormatCannotHold both run without key frame lists. The round trip compares times, blocks and durations read back from the clusters, but it does not ask the index about frames. If the writer recorded a key frame's place a few bytes off, these tests would still pass, and a player that seeks by those places would request the wrong bytes.

What I need is already available in the headers. LibraryView keeps the parsed index, and IClusterIndex has GetFrameCount, GetFrame and GetHeaderSize. On the writer's side, FileLayout gives frameOffsets, the first byte of each block's BlockGroup counted from the start of the file. A ClusterIndexFrame offset is also a file offset of the BlockGroup, so the two can be compared directly. Neither the library nor the packager has to change.

I give Build a second parameter, frameLists, that defaults to false. The existing call in the border test keeps its meaning, and the duration of 100000 stays as it is. Taking a whole TrackDescription instead would be more general, but every caller would then have to repeat the codec id for the sake of one flag. A second helper would duplicate Build for the same small gain.

The new test uses four clusters, 6000 ms apart, which is the nominal trick cluster length. The first has a key frame of 20 bytes, a block of 200 bytes that is not a key frame, a key frame of 70000 bytes and a key frame of one byte. The later places in this cluster need values of two and three bytes, while the first probably fits in one, because only the cluster's own header precedes it. The second cluster starts with a block that is not a key frame, the third holds only such a block, and the fourth is empty.

For the first cluster, a call to Build today cannot ask for frame lists at all, so nothing here checks where its key frames are listed. With the flag set, the test expects GetFrameCount to give 3. Listed frame 1 must have the offset that the layout gives for block 2, because block 1 is skipped. A query for frame 3 must return OPAL_ERROR_RANGE, which is the documented answer of GetFrame for an index out of range. For the third and fourth clusters the expected count is 0, and there the query for frame 0 must return the same error.

Comparing offsets alone would leave the sizes unchecked. I therefore also follow the listed frames from the cluster's start. GetHeaderSize leads to the first listed frame, and each size must lead to the next listed frame, with the last one ending at the cluster's end. A block that is not a key frame counts towards the size of the listed frame before it, or towards the header size if no listed frame precedes it. In a cluster without listed frames the header size is documented as 0, so the distance covered must be 0 and not the cluster's size. One conditional expectation handles both cases.

The default needs a check as well. In the border test I expect GetFrameCount to be 0 for each cluster, so that a writer that always wrote the lists would be noticed. The refusal test now builds each row with and without frame lists. For example, two clusters that both start at 2000 must throw std::invalid_argument in both cases, as the class comment of MatroskaWriter promises without any exception for such tracks.

Some care is needed with types. Layout offsets are unsigned and index offsets are signed, so I cast the former before comparing them. I read frameOffsets with at, so that a layout with too few entries fails with an exception instead of reading past the vector's end. GetFrame returns a nodiscard result, and both calls check it. The first uses ASSERT_EQ, because offset and size mean nothing after a failure.

@@ -149,9 +149,10 @@
     }
 }
 
-BuiltFile Build(const std::vector<Cluster>& clusters) {
+BuiltFile Build(const std::vector<Cluster>& clusters, bool frameLists = false) {
     TrackDescription track;
     track.codecId = "V_MPEG4/ISO/AVC";
+    track.frameLists = frameLists;
     return BuildFile(track, clusters, 100000);
 }
 
@@ -177,11 +178,53 @@
     ASSERT_EQ(view.clusters.size(), clusters.size());
     for (size_t i = 0; i < clusters.size(); ++i) {
         EXPECT_EQ(view.clusters[i].timeMs, clusters[i].timeMs);
+        EXPECT_EQ(view.index->GetFrameCount(i), 0u) << "frame lists were not asked for";
         ASSERT_EQ(view.clusters[i].blocks, clusters[i].blocks) << i;
         if (!clusters[i].blocks.empty()) {
             EXPECT_EQ(view.clusters[i].blocks[0].durationMs, clusters[i].blocks[0].durationMs)
                 << "a duration is read as a signed number and must stay positive";
         }
+    }
+}
+
+// Key frames after short and long blocks, so that their places need values of different lengths;
+// then a cluster that begins without a key frame, one that has none, and an empty one.
+TEST(MatroskaWriter, FrameListsNameTheKeyFrames) {
+    const std::vector<Cluster> clusters = {
+        {0,
+         {{0, 0, true, Bytes(20, 1)},
+          {40, 0, false, Bytes(200, 2)},
+          {80, 0, true, Bytes(70000, 3)},
+          {120, 0, true, {4}}}},
+        {6000, {{6000, 0, false, {5}}, {6040, 0, true, {6}}}},
+        {12000, {{12000, 0, false, {7}}}},
+        {18000, {}},
+    };
+    const BuiltFile file = Build(clusters, true);
+    const test::LibraryView view(file.bytes, file.layout.headerSize);
+    ASSERT_EQ(view.clusters.size(), clusters.size());
+    ASSERT_EQ(file.layout.clusters.size(), clusters.size());
+    for (size_t i = 0; i < clusters.size(); ++i) {
+        EXPECT_EQ(view.clusters[i].blocks, clusters[i].blocks) << i;
+        // Header and listed frames must follow each other without a gap up to the cluster's end.
+        const int64_t start = view.index->GetOffset(i);
+        int64_t end = start + view.index->GetHeaderSize(i);
+        int64_t offset = 0;
+        uint32_t size = 0;
+        size_t listed = 0;
+        for (size_t j = 0; j < clusters[i].blocks.size(); ++j) {
+            if (!clusters[i].blocks[j].key)
+                continue;
+            ASSERT_EQ(view.index->GetFrame(i, listed, offset, size), OPAL_OK) << i << " " << j;
+            EXPECT_EQ(offset, static_cast<int64_t>(file.layout.clusters[i].frameOffsets.at(j)));
+            EXPECT_EQ(offset, end);
+            end = offset + size;
+            ++listed;
+        }
+        EXPECT_EQ(view.index->GetFrameCount(i), listed) << i;
+        EXPECT_EQ(view.index->GetFrame(i, listed, offset, size), OPAL_ERROR_RANGE) << i;
+        // Without a listed frame the header size is 0 as well.
+        EXPECT_EQ(end - start, listed != 0 ? view.index->GetSize(i) : 0) << i;
     }
 }
 
@@ -193,8 +236,10 @@
         {{0, {{0, 0, true, {}}}}},      {{-1, {{0, 0, true, {1}}}}},
         {{2000, {}}, {2000, {}}},
     };
-    for (const auto& clusters : rows)
-        EXPECT_THROW(Build(clusters), std::invalid_argument) << &clusters - rows;
+    for (const auto& clusters : rows) {
+        for (const bool frameLists : {false, true})
+            EXPECT_THROW(Build(clusters, frameLists), std::invalid_argument) << &clusters - rows;
+    }
 }
 
 TEST(MatroskaWriter, AFullDiskIsReported) {
